The report card tests leave gaps around incomplete cards and awkward photograph paths. The test for values that cannot be formatted looks only at the three dates it spoils, so damage to another variable would go unnoticed. Please pin down that an empty or unformattable field changes its own variables and leaves the rest of the demo page as it was. Cover more near-miss variable names, photograph paths that lead through a missing folder or through a file, a photograph that appears and disappears between pages, and template pictures that start hidden. Program behaviour must stay the same.

The test for values that cannot be formatted sets BirthDate to "25321315", ExpiryDate to "99999999" and IssueDate to the empty string, and then reads back exactly three variables: MyBD, MyEXPIRY and MyISSUE. Those are the variables fed by the three spoiled fields. The comment above that test promises that a page is still printed, but a page holds eighteen variables, and the assertions after the spoiled fields say nothing about the other fifteen.

That is the weakness I want to close first. A fault where one bad date empties a name or an address part would pass the present assertions, because they compare only the dates. For a printed identity page, that kind of fault is worse than the bad date itself, since a reader of the page would not know why a field is blank.

The support header already gives what I need. DemoPrintedValues holds the expected text of the demo card's variables for CIDStyle 0 and DateStyle 5, the styles the demo data uses. So I can state an expectation for a whole page as the demo values except for a few named differences. A small helper, ExpectDemoValuesExcept, takes the data and a map from variable name to changed text, and compares every entry of DemoPrintedValues through ValueOf.

Such a helper has a trap. If a test misspells a name in the map, for example "MyBd", the lookup never matches it, and the intended difference is silently ignored. When the changed text happens to differ from the demo text, the comparison for the real name fails anyway, but the message is confusing. I therefore count the names that were found and compare the count with the size of the map, so a name outside the table fails on its own.

With the helper, the spoiled dates become one expectation: MyBD prints "25321315", MyEXPIRY prints "ตลอดชีพ", MyISSUE prints "", and everything else prints its demo text. The three earlier comparisons lose nothing, because each of the three names is still compared with the same text, and the count guarantees that all three were really looked up. Suppose MyFullName came back empty for this data. The present assertions would pass, and the new expectation would fail with MyFullName in the trace.

The opposite kind of bad input is a card with one empty field. An entirely empty record is a weak probe for this, because a variable that reads the wrong field still comes out empty when all fields are empty. Emptying one field at a time on the demo card separates them. For CID I expect MyCID and MyBar to be blank together, since both carry the identification number. For BirthDate, IssueDate, ExpiryDate and ReligionCode I expect one blank variable each.

I choose only fields whose variables are clear from their names and the checks around them. The header describes AgeAtIssue and AgeNow as values the display has already worked out, so clearing BirthDate must leave both age variables alone, and the whole-page comparison covers that. I leave the address parts and MyREF out as fields to clear, because mapping them would rest on my guess about which field feeds which variable. A pointer to member keeps the table short, as these card fields are all strings. Sex and Remark do not fit that table, so they get one combined case: Sex 0 and an empty remark blank MySEX and MyREM and nothing else.

The list of names that must get no value covers letter case, an unknown name, the empty name and a trailing blank. It has no leading blank, no bracketed form, no truncated name and no name with something after it other than a blank. These are the slips that a template author can easily make, and they are also what a prefix or substring comparison would wrongly accept. For "MyCID2" or "[MyCID]" the header's rule is plain: any other name leaves ParValue as it was. With "[kept]" going in, "[kept]" must come out. The bracketed form matters because the engine passes the bare name and puts the bracketed text in the value, so mixing up the two is a believable mistake.

For the picture, the header says that MyPIC is shown exactly when a file is at PhotoPath. The present table has an existing file, a missing file, a folder and no path. Two other ways to have no file are a path inside a folder that does not exist and a path that treats the photograph itself as a folder, such as the photograph's path followed by "/photo.jpg". The operating system may report these differently from a plain missing file, and both must still simply mean that the picture is hidden. They fit the same table with false as the expected visibility, so they need no test of their own.

The word "exactly" also works in the other direction. If the template has MyPIC hidden and gives it "template.jpg", an existing photograph must make the picture visible and replace that file. An implementation that only ever hid the picture, and left Visible alone when the file exists, would keep it hidden. Starting the view with Visible false and a file name already in place catches that. I do not state what PictureFile holds when a picture with its own file is hidden, because the header leaves that open.

The photograph is a temporary file, so its presence can change while the same ReportData is in use. One test asks three times with the same path: before the file is written, after it is written, and after it is removed. The expected answers are hidden, shown and hidden. Each question uses a fresh view, so the result depends on the file and not on what an earlier call left in the view. Removing the file needs std::filesystem::remove, and I assert its result so that a failed removal is not mistaken for a wrong picture decision.

The test for other pictures works with no photograph, as its comment says. That shows they are not hidden when MyPIC would be, but it cannot show that an existing photograph stays out of them. So I want the mirror case: a photograph is there, and views named "MyPic", "MyPIC ", "MyPIC2", "logo" and the empty name start hidden with "logo.png". Each must keep its name, stay hidden and still point to "logo.png". If "MyPIC2" were matched by its beginning, the view would become visible with the photograph in it, and both comparisons would fail.

I considered two further inputs and decided against them. One is the text of MyCID for an unknown CIDStyle, and the other is the text for a Sex value above 2. The declared behaviour does not settle either of them, so a test would only record my guess. The same reasoning keeps the unformattable dates at DateStyle 5, the style that the demo values are written for.

No program behaviour changes, and the new expectations follow from the header's rules and the demo table. The assumption I rely on most is that no variable combines a cleared field with another one, for example a MyREF built partly from the issue date. That is probably so, and it is the first thing to check if a whole-page comparison fails. The only new dependencies are the standard headers for the map, the size type and the file removal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,21 @@
     std::string value = before;
     frReport1GetValue(data, name, value);
     return value;
+}
+
+// Every variable prints its demo value, except those in `changed`, which print the text given there.
+void ExpectDemoValuesExcept(const ReportData& data, const std::map<std::string, std::string>& changed) {
+    std::size_t found = 0;
+    for (const ExpectedValue& expected : DemoPrintedValues) {
+        SCOPED_TRACE(expected.name);
+        std::string text = expected.text;
+        if (const auto change = changed.find(expected.name); change != changed.end()) {
+            text = change->second;
+            ++found;
+        }
+        EXPECT_EQ(ValueOf(data, expected.name), text);
+    }
+    EXPECT_EQ(found, changed.size()) << "a changed name is not a variable of the page";
 }
 
 TEST(ReportValues, EveryVariableOfTheDemoCard) {
@@ -39,7 +57,8 @@
 
 TEST(ReportValues, OtherNamesAndOtherLetterCaseGetNoValue) {
     const ReportData data = DemoData();
-    for (const char* name : {"mycid", "MYCID", "MyCid", "myREM", "MyPIC", "MyName", "", "MyCID "}) {
+    for (const char* name : {"mycid", "MYCID", "MyCid", "myREM", "MyPIC", "MyName", "", "MyCID ", " MyCID", "[MyCID]",
+                             "MyCI", "MyCID2", "CID", "MyCIDMyBar"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ValueOf(data, name, "[kept]"), "[kept]");
     }
@@ -95,9 +114,8 @@
     data.Card.BirthDate = "25321315"; // month 13
     data.Card.ExpiryDate = "99999999";
     data.Card.IssueDate = "";
-    EXPECT_EQ(ValueOf(data, "MyBD"), "25321315");
-    EXPECT_EQ(ValueOf(data, "MyEXPIRY"), "ตลอดชีพ");
-    EXPECT_EQ(ValueOf(data, "MyISSUE"), "");
+    // The rest of the page does not suffer from the three dates.
+    ExpectDemoValuesExcept(data, {{"MyBD", "25321315"}, {"MyEXPIRY", "ตลอดชีพ"}, {"MyISSUE", ""}});
 }
 
 TEST(ReportValues, AnEmptyRecordPrintsEmptyValues) {
@@ -108,6 +126,29 @@
     }
 }
 
+TEST(ReportValues, AnEmptyFieldBlanksOnlyItsOwnVariables) {
+    struct Case {
+        const char* label;
+        std::string ThaiNationalID::*field;
+        std::map<std::string, std::string> blank;
+    };
+    for (const Case& c : {Case{"CID", &ThaiNationalID::CID, {{"MyCID", ""}, {"MyBar", ""}}},
+                          Case{"BirthDate", &ThaiNationalID::BirthDate, {{"MyBD", ""}}},
+                          Case{"IssueDate", &ThaiNationalID::IssueDate, {{"MyISSUE", ""}}},
+                          Case{"ExpiryDate", &ThaiNationalID::ExpiryDate, {{"MyEXPIRY", ""}}},
+                          Case{"ReligionCode", &ThaiNationalID::ReligionCode, {{"MyREL", ""}}}}) {
+        SCOPED_TRACE(c.label);
+        ReportData data = DemoData();
+        (data.Card.*c.field).clear();
+        ExpectDemoValuesExcept(data, c.blank);
+    }
+
+    ReportData data = DemoData();
+    data.Card.Sex = 0;
+    data.Remark.clear();
+    ExpectDemoValuesExcept(data, {{"MySEX", ""}, {"MyREM", ""}});
+}
+
 TEST(ReportValues, SexAsTheWindowShowsIt) {
     for (const auto& [sex, text] : {std::pair{1, "ชาย"}, std::pair{2, "หญิง"}, std::pair{0, ""}}) {
         ReportData data = DemoData();
@@ -126,7 +167,9 @@
         bool visible;
     };
     for (const Case& c : {Case{"file", photo, true}, Case{"missing", dir.File("gone.jpg"), false},
-                          Case{"folder", dir.Path(), false}, Case{"no path", "", false}}) {
+                          Case{"folder", dir.Path(), false}, Case{"no path", "", false},
+                          Case{"missing folder", dir.File("gone/photo.jpg"), false},
+                          Case{"below a file", photo + "/photo.jpg", false}}) {
         SCOPED_TRACE(c.label);
         ReportData data;
         data.PhotoPath = c.path;
@@ -134,6 +177,49 @@
         frReport1EnterRect(data, view);
         EXPECT_EQ(view.Visible, c.visible);
         EXPECT_EQ(view.PictureFile, c.visible ? c.path : "");
+    }
+}
+
+TEST(ReportPicture, ThePhotoReplacesWhatTheTemplateHasForMyPic) {
+    ReportTempDir dir;
+    ReportData data;
+    data.PhotoPath = dir.File("photo.jpg");
+    WriteBytes(data.PhotoPath, "\xFF\xD8\xFF\xE0 jpeg");
+    TReportPictureView view{"MyPIC", false, "template.jpg"};
+    frReport1EnterRect(data, view);
+    EXPECT_TRUE(view.Visible);
+    EXPECT_EQ(view.PictureFile, data.PhotoPath);
+}
+
+// The photograph is a temporary file: it can come and go between two pages.
+TEST(ReportPicture, EveryPageLooksForThePhotoAgain) {
+    ReportTempDir dir;
+    ReportData data;
+    data.PhotoPath = dir.File("photo.jpg");
+    const auto shown = [&data] {
+        TReportPictureView view{"MyPIC", true, ""};
+        frReport1EnterRect(data, view);
+        return view.Visible;
+    };
+    EXPECT_FALSE(shown());
+    WriteBytes(data.PhotoPath, "\xFF\xD8\xFF\xE0 jpeg");
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(std::filesystem::remove(data.PhotoPath));
+    EXPECT_FALSE(shown());
+}
+
+TEST(ReportPicture, ThePhotoGoesIntoNoOtherPicture) {
+    ReportTempDir dir;
+    ReportData data;
+    data.PhotoPath = dir.File("photo.jpg");
+    WriteBytes(data.PhotoPath, "\xFF\xD8\xFF\xE0 jpeg");
+    for (const char* name : {"MyPic", "MyPIC ", "MyPIC2", "logo", ""}) {
+        SCOPED_TRACE(name);
+        TReportPictureView view{name, false, "logo.png"};
+        frReport1EnterRect(data, view);
+        EXPECT_EQ(view.Name, name);
+        EXPECT_FALSE(view.Visible);
+        EXPECT_EQ(view.PictureFile, "logo.png");
     }
 }
 
